The summary can be computed from the sample table on disk or from the columns kept in memory while that table is written, but the tests cover the second form thinly. No case shows that it works without the table on disk, and the unwritable-path cases try only the form that reads the table. Nor does any case state which statistics a column with empty fields should get. Please cover these: the same bytes and console lines from the columns with the table gone, the same failure on an unwritable path, and exact figures for a column with empty fields.

`write_summary` has two forms: one reads the sample table back from `files.table`, and the other takes a `SampleColumns`. The header promises that the second form gives the same result as reading the table back. It also says the table is read back only when a column holds an infinite or subnormal value. That second promise matters to a caller who has just written the table and wants no second read, so I want a case that fails if the file is opened without need.

The simplest way to prove that the file is not used is to take it away. I add a helper to the `Summary` fixture that remembers the summary and the console text of the preceding call, and then removes both `MCMC_result.csv` and `Par_output.csv`. It then calls the column form and compares both outputs. Removing the old summary is necessary, because otherwise a call that writes nothing would still pass the comparison. The console stream must be emptied as well, because it would otherwise hold the lines of both calls.

I prefer a helper to a separate test with its own table, because existing cases already have suitable data and checked results. The case ending with `console_lines("0.987654")` has just checked that r² is written unrounded, so repeating it from columns carries that check over to the second form. The even-count case does the same for the median: its table holds 4, 1, 3 and 2, and the summary has `Value,2.5,1`. With the helper, the column form must produce that same line with no table on disk. In both cases I give the values in the order of the table's rows, so the column form also has to cope with unsorted input.

Empty fields need a case with figures worked out by hand. Comparing the two forms with each other cannot catch a mistake that both share, such as counting an empty field as zero. The header says that not-a-number values are left out of a column's statistics, so I can state the expected result directly.

For that case I use a middle column `a` that holds 0 to 25 in scrambled order, with an empty field after each value. Only 26 of its 52 rows count. The median is 12.5, the 84th percentile lies 21 steps up from 0 and the 16th lies 4 steps up, so the deviations are 8.5 and -8.5. If the empty fields were read as zeros, the column would hold 27 zeros among 52 values and its median would be 0. If only the percentile positions were taken from the full row count, the deviations would be wrong instead. The exact text comparison catches both mistakes.

The neighbouring columns `q` and `pot` are 0 in every row. They keep each row at three fields and place the empty field between two commas, so the case tests the statistics and not the treatment of a line's first or last field. A constant 0 also gives 0 under any interpolation formula, which keeps the expected bytes free of rounding questions. The columns given to the helper hold `std::nan("")` where the text has an empty field, as `SampleColumns` documents.

The unwritable-path test covers only the form that reads the table. The header states one rule for both forms: an `OutputError` before the lines are printed. I therefore make a second call with columns holding 1 and 2, the same values as the table in that test, and expect the message to name the summary path. The existing check that the console is empty comes after both calls, so it covers both. Both parameter values get the new check: the folder named `Par_output.csv` and the path below a regular file.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave infinite and subnormal values out of the helper's inputs on purpose, because for them the header allows the table to be read back, and removing the file would then be the wrong test. The columns I pass hold ordinary numbers and not-a-number values, for which the missing table must make no difference.

@@ -50,6 +50,20 @@
 class Summary : public ::testing::Test {
  protected:
   [[nodiscard]] ParOutputFiles files() const { return {dir_ / "MCMC_result.csv", dir_ / "Par_output.csv"}; }
+
+  // Removes the table and the summary just written from it, then expects the summary from
+  // `columns` alone to have the same bytes and the same console lines.
+  void expect_same_without_the_table(const SampleColumns& columns, double r_2) {
+    const std::string summary_from_file = testing::read_file(dir_ / "Par_output.csv");
+    const std::string console_from_file = console_.str();
+    fs::remove(dir_ / "MCMC_result.csv");
+    fs::remove(dir_ / "Par_output.csv");
+    console_.str("");
+    write_summary(columns, r_2, console_, files());
+    EXPECT_EQ(testing::read_file(dir_ / "Par_output.csv"), summary_from_file);
+    EXPECT_EQ(console_.str(), console_from_file);
+  }
+
   testing::TempDir dir_;
   std::ostringstream console_;
 };
@@ -107,6 +121,7 @@
   EXPECT_EQ(upper[3], "");
   EXPECT_EQ(lower[3], "");
   EXPECT_EQ(console_.str(), console_lines("0.987654"));
+  expect_same_without_the_table({{"x", "y"}, {{5.0, 1.0, 4.0, 2.0, 3.0}, {0.5, 0.1, 0.4, 0.2, 0.3}}}, r2);
 }
 
 TEST_F(Summary, EvenCountTakesTheMeanOfTheMiddleTwo) {
@@ -115,6 +130,32 @@
   const std::string text = testing::read_file(dir_ / "Par_output.csv");
   EXPECT_THAT(text, HasSubstr("\nValue,2.5,1\n"));
   EXPECT_EQ(console_.str(), console_lines("1.000000"));
+  expect_same_without_the_table({{"v"}, {{4.0, 1.0, 3.0, 2.0}}}, 1.0);
+}
+
+// a: 0..25 in a scrambled order, each value followed by a row whose field is empty; q and pot: 0.
+TEST_F(Summary, EmptyFieldsAreLeftOutOfTheStatistics) {
+  std::string text = "q,a,pot\n";
+  SampleColumns columns{{"q", "a", "pot"}, std::vector<std::vector<double>>(3)};
+  for (int i = 0; i < 26; ++i) {
+    const int a = (i * 7) % 26;
+    text += "0," + std::to_string(a) + ",0\n0,,0\n";
+    for (const double field : {static_cast<double>(a), std::nan("")}) {
+      columns.values[0].push_back(0.0);
+      columns.values[1].push_back(field);
+      columns.values[2].push_back(0.0);
+    }
+  }
+  dir_.write("MCMC_result.csv", text);
+  write_summary(0.5, console_, files());
+  EXPECT_EQ(testing::read_file(dir_ / "Par_output.csv"),
+            kBom +
+                ",q,a,pot,r^2\n"
+                "Value,0,12.5,0,0.5\n"
+                "84%-value,0,8.5,0,\n"
+                "16%-value,0,-8.5,0,\n");
+  EXPECT_EQ(console_.str(), console_lines("0.500000"));
+  expect_same_without_the_table(columns, 0.5);
 }
 
 TEST_F(Summary, MissingTableWritesNothingAndPrintsNothing) {
@@ -181,6 +222,10 @@
   const fs::path summary = dir_ / GetParam();
   EXPECT_THAT(testing::error_of<OutputError>([&] { write_summary(0.5, console_, {dir_ / "MCMC_result.csv", summary}); }),
               HasSubstr(summary.string()));
+  const SampleColumns table{{"a"}, {{1.0, 2.0}}};
+  EXPECT_THAT(testing::error_of<OutputError>(
+                  [&] { write_summary(table, 0.5, console_, {dir_ / "MCMC_result.csv", summary}); }),
+              HasSubstr(summary.string()));
   EXPECT_EQ(console_.str(), "");
 }
 
